When a setup step fails in the dialog tests, the damage spreads. A window that never appears or a missing button is recorded, yet the test carries on with it. The settings case that blocks the autostart folder leaves its blocking file behind if it stops early. A settings step that has no effect can go unnoticed when the dialog is cancelled. Make such a failure end the test it belongs to, with a clear message, and leave the autostart folder usable for whatever runs next. The test that corrects a refused password should also confirm the refusal and its message first.

These tests act like a person: they show a dialog, click and type, then read the outcome. Each action relies on the one before it, so a failed setup step makes everything after it meaningless. The present helpers record such a failure but do not stop the test, and one settings case cleans up only if it reaches its last lines. I want a setup failure to end exactly one test and leave nothing behind.

The `button` helper shows the first half of the problem. It looks a button up by accessible name, uses `EXPECT_NE` to note a missing one, and returns the null pointer anyway. In `press` that pointer goes straight into `QTest::mouseClick`. QTest requires a real widget there, so the click probably aborts the process, and the tests queued behind it in the same run never get their turn.

The `show` helper has a quieter form of the same fault. Its `ASSERT_TRUE` around `qWaitForWindowExposed` returns from `show` only, as the comment above it admits. The calling test continues with a window that was never exposed and can then report focus or click failures that merely follow from the first one. Whoever reads the output has to work out which failure is the cause.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the caller. It works, but every present and future call site has to remember it, and a forgotten wrapper brings the fault back without any sign. It also does not suit `button`, which returns a value, whereas gtest's fatal assertions need a function returning void.

I prefer to let both helpers throw `std::runtime_error`. With its default settings, gtest catches an exception that leaves a test body, reports its text as the failure of that test, and moves on to the next one. The call sites stay as they are, and stack unwinding destroys the dialogs and spies that the test created. The price is that the message arrives as an exception text without the file and line of an assertion, so I put the button's name or the window title into it.

Take a call to `press` with "Запази" on a dialog that has no such button. Today `button` records a failure, returns null, and `mouseClick` receives null. With the throwing helper, `button` raises "no button" followed by the name in the running language, `mouseClick` is never called, and the test ends there. When the button does exist, the same pointer comes back and the click happens as before.

The second half of the problem is state on disk. For a blocked case, the `Settings` test removes the autostart folder and puts a plain file in its place, so that the autostart entry cannot be written. The matching `QFile::remove(folder)` sits in the final branch of the test. Any fatal assertion in between returns early and skips it, and the throwing `show` would add one more early exit.

A blocking file that stays behind matters because the private configuration folder is probably shared by the whole process. `autostart::set_enabled` throws a `std::runtime_error` when it cannot write the entry, and the `Settings` test calls it during its setup. A later case that wants autostart on would then fail before its dialog even opens, for a reason unrelated to what it checks. The order of the cases can hide this, but shuffled or repeated runs change that order.

The file should therefore belong to an object. `BlockedFolder` clears the folder and creates the file in its constructor, and removes the file in its destructor. The test holds it in a `std::optional`, because only some cases need it, and declares it before the dialog so that it outlives the dialog. If the file cannot be created, the constructor throws, so a case never runs believing that the folder is blocked when it is not. Copying is deleted, since two owners of one path would remove it twice.

A small helper inside the `Settings` test would not be enough, because the removal has to happen on each way out, including an exception. Wiping the folder at the start of every case would also work, but it would hide which case left the mess and would add work to cases that have nothing to do with blocking. Ownership by scope keeps the cleanup next to the cause.

The user's steps in `Settings` have a related gap. The language is chosen with `lang->setCurrentIndex(lang->findText(*c.pick_lang))`, and `findText` returns -1 for an unknown entry. Suppose a case has "bg" stored, picks the misspelt "Englsh" and then cancels. Today the index becomes -1, nothing is selected, the cancelled dialog stores nothing, and the stored "bg" still matches the expectation. The case passes although the user never chose another language.

With the index checked first, "Englsh" gives -1 and `ASSERT_GE` ends the case with the offending text in the message, while the correct "English" gives 2, because the dialog lists three entries with English last. For the same reason I confirm that the name field holds the typed text and that the check box has the wanted state before the button is pressed. The name is compared exactly as typed, spaces included; trimming belongs to saving, which comes later.

The test that repairs a refused password needs firmer ground as well. It types into `first` and `second` without checking either pointer, and it only expects that no finish has happened before it goes on typing. I make both of these fatal. I also check that the error line carries the text for two differing passwords, because "abcdefgh" against "abcdefgX" has eight characters on each side and differs only in the last one. The test is then known to start from the error that its name speaks of.

The new behaviour needs pinning too. One test gives a dialog a single button under another name, finds that one, and expects both `button` and `press` to throw for a name that is absent, without a click landing on the other button. A second test blocks the autostart folder in an inner scope, expects enabling to throw, and then expects the path to be free and enabling to succeed. I leave the exposure failure of `show` without a test of its own, since provoking it means waiting for the full exposure timeout.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using i18n::tr;
 using testing_support::wait_for;
@@ -58,11 +59,13 @@
     return nullptr;
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. A missing button is
-// therefore recorded as a failure with its name, and null is still returned to the caller.
+// The button of that name, never null. A missing one throws: gtest's ASSERT macros need a function
+// returning void and would leave only this helper, while an exception ends the test that called
+// it. gtest reports the text as the failure of that test and goes on with the next one.
 QPushButton* button(QWidget& root, const QString& name) {
     QPushButton* b = named<QPushButton>(root, name);
-    EXPECT_NE(b, nullptr) << "no button " << name.toStdString();
+    if (!b)
+        throw std::runtime_error("no button " + name.toStdString());
     return b;
 }
 
@@ -86,12 +89,14 @@
                             Qt::NoModifier);
 }
 
-// A failed ASSERT in here leaves this helper but not the test that called it. Waiting for exposure
-// matters because the focus checks and mouse clicks that follow need a window that is really on
-// the screen.
+// Throws when the window does not appear, which ends the calling test as in button(). Waiting for
+// exposure matters because the focus checks and mouse clicks that follow need a window that is
+// really on the screen.
 void show(QWidget& window) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        throw std::runtime_error("the window did not appear: " +
+                                 window.windowTitle().toStdString());
 }
 
 // What a person does to answer: "<Return>" or "<Escape>" on `keys` (the dialog when absent),
@@ -106,6 +111,19 @@
         dialog.close();
     else if (!act.isEmpty())
         QTest::mouseClick(button(dialog, tr(what)), Qt::LeftButton);
+}
+
+TEST(Helpers, AMissingButtonThrowsInsteadOfBeingClicked) {
+    QDialog dialog;
+    QPushButton other(&dialog);
+    other.setAccessibleName(tr("Отказ"));
+    QSignalSpy clicked(&other, &QAbstractButton::clicked);
+
+    EXPECT_EQ(button(dialog, tr("Отказ")), &other);
+    EXPECT_THROW(button(dialog, tr("Запази")), std::runtime_error);
+    // The way the tests reach a button: the exception has to come out of press() as well.
+    EXPECT_THROW(press(dialog, "Запази"), std::runtime_error);
+    EXPECT_EQ(clicked.count(), 0) << "no other button is clicked in its place";
 }
 
 // --- IncomingDialog ------------------------------------------------------------------------
@@ -451,12 +469,17 @@
     show(dialog);
     QLineEdit* first = named<QLineEdit>(dialog, tr("Нова парола"));
     QLineEdit* second = named<QLineEdit>(dialog, tr("Още веднъж"));
+    ASSERT_TRUE(first && second);
     type(first, "abcdefgh");
     type(second, "abcdefgX");
     QTest::mouseClick(button(dialog, tr("Запази")), Qt::LeftButton);
     // Confirms that the first save was refused, so the single finish counted later belongs to the
-    // second save.
-    EXPECT_EQ(finished.count(), 0);
+    // second save. ASSERT, because correcting the entry makes sense only in a dialog that is still
+    // open and has shown the error.
+    ASSERT_EQ(finished.count(), 0);
+    QLabel* error = dialog.findChild<QLabel*>(QStringLiteral("Error"));
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->text(), tr(DIFFER));
     // Removes the final X, leaving "abcdefg"; the typed "h" then makes the two entries equal.
     QTest::keyClick(second, Qt::Key_Backspace);
     type(second, "h");
@@ -501,6 +524,42 @@
     bool blocked = false;
 };
 
+// Puts a plain file where the folder `path` belongs, so that nothing can be written inside it, and
+// takes the file away again at the end of the scope. A test that stops early, through an ASSERT or
+// an exception, therefore leaves the place free for the tests after it.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& path) : m_path(path) {
+        // Enabling autostart in an earlier test may have created the folder. It has to go before a
+        // plain file can take its name.
+        QDir(m_path).removeRecursively();
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot block " + m_path.toStdString());
+    }
+    ~BlockedFolder() { QFile::remove(m_path); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    const QString m_path;
+};
+
+TEST(SettingsBlockedFolder, IsFreeAgainAfterTheScope) {
+    const QString folder = QFileInfo(autostart::entry_path()).absolutePath();
+    {
+        const BlockedFolder blocked(folder);
+        EXPECT_THROW(autostart::set_enabled(true), std::runtime_error);
+        EXPECT_FALSE(autostart::is_enabled());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the blocking file is gone";
+    // What a later case needs: the folder can be created and the entry written once more.
+    autostart::set_enabled(true);
+    EXPECT_TRUE(autostart::is_enabled());
+    autostart::set_enabled(false);
+    EXPECT_FALSE(autostart::is_enabled());
+}
+
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(Settings, ShowsAndStoresTheChoices) {
@@ -515,13 +574,11 @@
     // Derived from the entry's own path, so the blocked case hits the right folder without
     // spelling it out.
     const QString folder = QFileInfo(autostart::entry_path()).absolutePath();
-    if (c.blocked) {
-        // Enabling autostart in an earlier case may have created the folder. It has to go before a
-        // plain file can take its name.
-        QDir(folder).removeRecursively();
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // Declared before the dialog, so the folder stays blocked for as long as the dialog lives. The
+    // file goes away on every way out of this test, a failed ASSERT included.
+    std::optional<BlockedFolder> blocker;
+    if (c.blocked)
+        blocker.emplace(folder);
 
     SettingsDialog dialog(services.device);
     QSignalSpy renames(&dialog, &SettingsDialog::rename_requested);
@@ -548,14 +605,24 @@
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Backspace);
         type(name, *c.type_name);
-    }
-    // Clicking flips the box, so it is clicked only when its state differs from the one wanted.
-    if (c.tick && *c.tick != box->isChecked())
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    // Sets the index directly instead of opening the popup. findText() gives -1 for an unknown
-    // entry, which would leave nothing selected.
-    if (c.pick_lang)
-        lang->setCurrentIndex(lang->findText(*c.pick_lang));
+        // Each step is confirmed before the button is pressed. After a cancel nothing is stored,
+        // so a step without any effect would otherwise pass unnoticed.
+        ASSERT_EQ(name->text(), *c.type_name);
+    }
+    if (c.tick) {
+        // Clicking flips the box, so it is clicked only when its state differs from the one
+        // wanted.
+        if (*c.tick != box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ASSERT_EQ(box->isChecked(), *c.tick);
+    }
+    if (c.pick_lang) {
+        // Sets the index directly instead of opening the popup. findText() gives -1 for an unknown
+        // entry, which would leave nothing selected, so such a row stops here.
+        const int index = lang->findText(*c.pick_lang);
+        ASSERT_GE(index, 0) << "no language " << c.pick_lang->toStdString();
+        lang->setCurrentIndex(index);
+    }
     press(dialog, c.press);
 
     // There is no wait here: the dialog has to finish while the click is being handled.
@@ -575,8 +642,6 @@
         // A failed autostart write does not keep the dialog open, so its message is left on the
         // name field. It must mention the folder, which tells the person where the trouble is.
         EXPECT_TRUE(name->toolTip().contains(folder)) << "the error is the name's tooltip";
-        // Takes the blocking file away so that later cases can create the folder again.
-        QFile::remove(folder);
     } else {
         EXPECT_EQ(name->toolTip(), QString());
     }
